When enhancementActive is 0, the full presentation shader still sharpens and grades the picture if a strength is above its threshold. presenterVariant treats the same uniforms as having no enhancement, so the two disagree about one draw. The full shader should return the sampled colour there, as the chosen variant does. The cause is that the stage conditions are written once in the shader text and again in presenterVariant. Please state each of them in one place that serves both, so that they cannot drift apart. The variants that presenterVariant returns must stay as they are.

The pixel stage decides in two ways whether a stage runs. A chosen variant is compiled with only the stages its draw needs, and its STAGE_ON macro turns each runtime test into true. The full shader has UNIFORM_TESTS set to 1, so there STAGE_ON keeps the test and reads the uniform. The second way exists so that the full shader can be drawn for any uniforms at all.

presenterVariant writes the same conditions again in C++: 0.01f for the four strengths, 1.05f for the EDR headroom, and nonzero for the flags. The comment above it says that the two must stay in step, but nothing enforces that. Someone who changes a threshold in the shader has to remember the C++ side, and a mistake would show up only as a slightly different picture.

They already differ in one condition. In C++, sharpen, contrast, vibrance and brightness are nested under enhancementActive != 0. In the shader, enhancement is only a compile-time matter: the code after #if !ENHANCE goes straight to the sharpen test, and enhancementActive is never tested there. The full shader has ENHANCE set to 1, so it passes that point whatever the uniform says.

Take enhancementActive 0, contrastStrength 0.5 and a frame that maps one to one onto the viewport. presenterVariant returns 0, and that variant returns the sampled colour. The full shader finds 0.5 > 0.01 and runs the contrast stage with k = 0.5 and a toe of 0.014. A channel of 0.1 becomes about 0.087 from the toe and the rescale alone, before the S-curve moves it further. With a test of enhancementActive ahead of the stages, the full shader returns 0.1 as well.

In normal use this probably stays hidden. The code that fills the uniforms presumably zeroes the strengths when enhancement is off, though I still have to check that. The presenter can also be given a forced variant instead of the chosen one, and that is a way to draw the full shader with uniforms it was not chosen for. The header promises that the chosen variant draws the uniforms as the full shader does, so the shader should keep that promise without relying on tidy inputs.

The smallest repair would be a single enhancementActive test in the shader. That fixes today's difference but leaves two hand-kept lists, which is how the difference became possible. I prefer a single list, PRESENT_STAGES, with one row per stage: the switch name, its bit, the bits it depends on, the uniform, and the comparison. The file already shares the uniform block between both stages through a string macro, so a macro that serves two readers fits its style.

The comparison can be shared literally because GLSL and C++ read it the same way. `> 0.01f` and `!= 0` are valid in both languages, since GLSL 330 accepts the f suffix. Stringified, a row yields a define such as SHARPEN_ON with the runtime test in it. Placed in a lambda, the same tokens test the member of PresentUniforms. The alternative is to format float thresholds into the shader text at run time, which adds a conversion that could round and gains nothing.

For the chosen variants I let each _ON name expand to its own switch compared with 0, instead of to true. Inside #if SHARPEN that is the constant 1 != 0, so no uniform branch comes back, and this matters because software GL runs the body of such a branch either way. The form also covers EDR, which is the one stage tested inside a block that is compiled for a different switch. A brightness variant without EDR gets a false constant, so the separate edr variable and its own #if pair are no longer needed.

The _ON defines belong inside kPresenterFragmentSource and not in the text that presenterFragmentSource puts in front of it. The header exports that array as the pixel stage without its version line and switches. Keeping the defines inside means that the set of names required ahead of it does not grow. The switches themselves keep their names, their values and their order in the prefix.

presenterVariant keeps its geometry test for Catmull-Rom, which depends on the viewport, both sizes, zoom and pan and does not fit a one-uniform row. After that it walks the rows and sets a bit when the needed bits are already present and the test passes. The four strength stages need the enhance bit, and EDR needs the brightness bit, which reproduces the present nesting. Compare and linear output need nothing, as today.

As a check of that loop, take a one-to-one picture with enhancementActive 1, brightnessBoost 0.5, edrHeadroom 1.5 and everything else off. The present code gives 2 | 32 | 256, which is 290, and the loop gives the same. With a headroom of 1.0 both give 34. With enhancementActive 0 both give 0, because brightness lacks its needed bit and EDR then lacks its own. A strength of exactly 0.01f stays off on both sides, since the comparison is still strict.

The loop is correct only if a row comes after the rows it needs, and a bit in the header without a row would silently never be set. Both can be checked at compile time, because the table is constexpr and a captureless lambda converts to a function pointer in a constant expression in C++17. A static_assert therefore checks the order, rejects a repeated bit, and requires that the rows together with Catmull-Rom's bit make up kVariantFull. This replaces a reminder about kVariantCount that so far lived only in a comment.

Several comments have to move with the code. The descriptions of what sharpen, contrast, vibrance and brightness do sit beside the if statements that the loop replaces, so they belong above the table, next to the thresholds. The remarks on STAGE_ON need to speak of the _ON names. The std::pair table also goes away, and with it the reason for the utility header.

A test should draw one frame twice with enhancementActive 0 and all four strengths well above 0.01, once with the full shader and once with the variant from presenterVariant, and expect the same picture within a small tolerance. The tolerance is needed because the full shader always samples through Catmull-Rom, even where the chosen variant reads the texel directly. The expectations on the variants that presenterVariant returns need no change, and they guard the loop against a wrong dependency.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 // The uniform block as both stages declare it.
 #define PRESENT_UNIFORMS_GLSL                    \
@@ -33,6 +32,70 @@
     "    vec2 panOffset;\n"                      \
     "    vec2 _pad1;\n"                          \
     "};\n"
+
+// When each stage runs, stated once for the shader and for presenterVariant. A row gives the
+// switch, its bit, the bits that must be set already, the uniform, and the test of that uniform,
+// which GLSL and C++ both compile. Rows are in bit order, so a row follows those it needs.
+// Catmull-Rom has no row: its bit comes from the picture's geometry, not from one uniform.
+//
+// ENHANCE: without it the shader returns the sampled colour before the stages that need it.
+// SHARPEN adds (centre luma minus the mean of sides twice and diagonals once, over 12) times
+// strength times 1.4, clamped to ±0.095. It is gated by the local luma range k: fully on from
+// 0.088 to 0.46, fading below and above, gone at 0.028 and 0.84. The colour then stays within
+// 0.022 of its cross's range.
+// CONTRAST at strength 1 removes a toe of 0.028, rescales by 1 / (1 - 0.65 * 0.028) and blends
+// 42% toward a smoothstep S-curve. Strength is clamped to 1.2.
+// VIBRANCE scales chroma about luma by 1 + (1 - sat²) * v * 0.72 * weight. The weight is 1.15 off
+// skin and 0.28 for hues near 26 degrees.
+// BRIGHTNESS raises colour to the power 1 - 0.22b, never below 0.68.
+// COMPARE draws texOrig left of centre, the processed frame right of it and a gold line between.
+// LINEAR_OUT decodes the sRGB curve on the absolute value, keeps the sign and scales by the EDR
+// headroom, at least 1.
+// EDR replaces the SDR gain and roll-off of BRIGHTNESS with a gain on highlights of up to
+// min(headroom, 1 + 1.4b).
+#define PRESENT_STAGES(ROW)                                                     \
+    ROW(ENHANCE, kVariantEnhance, 0u, enhancementActive, != 0)                  \
+    ROW(SHARPEN, kVariantSharpen, kVariantEnhance, sharpenStrength, > 0.01f)    \
+    ROW(CONTRAST, kVariantContrast, kVariantEnhance, contrastStrength, > 0.01f) \
+    ROW(VIBRANCE, kVariantVibrance, kVariantEnhance, vibranceStrength, > 0.01f) \
+    ROW(BRIGHTNESS, kVariantBrightness, kVariantEnhance, brightnessBoost, > 0.01f) \
+    ROW(COMPARE, kVariantCompare, 0u, compareMode, != 0)                        \
+    ROW(LINEAR_OUT, kVariantLinearOut, 0u, outputLinearScRGB, != 0)             \
+    ROW(EDR, kVariantEdr, kVariantBrightness, edrHeadroom, > 1.05f)
+
+// A row as the full shader's runtime test, as a variant's constant, and as C++ reads it.
+#define PRESENT_STAGE_TEST_GLSL(name, bit, needs, uniform, test) \
+    "#define " #name "_ON (" #uniform " " #test ")\n"
+#define PRESENT_STAGE_SWITCH_GLSL(name, bit, needs, uniform, test) \
+    "#define " #name "_ON (" #name " != 0)\n"
+#define PRESENT_STAGE_ENTRY(name, bit, needs, uniform, test) \
+    {#name, bit, needs, [](const PresentUniforms& u) { return u.uniform test; }},
+
+namespace {
+
+struct PresentStage {
+    const char* name;
+    unsigned bit;
+    unsigned needs;
+    bool (*on)(const PresentUniforms& u);
+};
+
+constexpr PresentStage kPresentStages[] = {PRESENT_STAGES(PRESENT_STAGE_ENTRY)};
+
+// True when each row follows the rows it needs, no bit has two rows, and the rows with
+// Catmull-Rom's bit make up the full variant.
+constexpr bool stageRowsComplete() {
+    unsigned seen = 0;
+    for (const PresentStage& stage : kPresentStages) {
+        if ((stage.needs & ~seen) != 0 || (stage.bit & seen) != 0)
+            return false;
+        seen |= stage.bit;
+    }
+    return (seen | kVariantCatmullRom) == kVariantFull;
+}
+static_assert(stageRowsComplete(), "PRESENT_STAGES must cover the variant bits in order");
+
+}  // namespace
 
 // One full-screen triangle; uv runs from (0, 0) top-left to (1, 1) bottom-right, and
 // `picture` is where uv falls in the frame (0 to 1 inside it). The letterbox scale, zoom
@@ -70,14 +133,14 @@
 in vec2 picture;
 out vec4 fragColor;
 
-// A variant is drawn only for uniforms that switch its stages on (presenterVariant), so
-// it leaves out their tests: software GL runs the body of a uniform branch either way and
-// then pays for selecting its results. The full shader, drawn for any uniforms, tests.
+// Each stage has a condition named after its switch, such as SHARPEN_ON. A variant is drawn
+// only for uniforms that switch its stages on (presenterVariant), so there the condition is
+// the switch itself, a constant: software GL runs the body of a uniform branch either way
+// and then pays for selecting its results. The full shader, drawn for any uniforms, tests.
 #if UNIFORM_TESTS
-#define STAGE_ON(test) (test)
-#else
-#define STAGE_ON(test) true
-#endif
+)GLSL" PRESENT_STAGES(PRESENT_STAGE_TEST_GLSL)
+    "#else\n" PRESENT_STAGES(PRESENT_STAGE_SWITCH_GLSL)
+    R"GLSL(#endif
 
 const vec3 kRec709Luma = vec3(0.2126, 0.7152, 0.0722);
 
@@ -271,8 +334,9 @@
 #if !ENHANCE
     return c;
 #else
+    if (!ENHANCE_ON) return c;
 #if SHARPEN
-    if (STAGE_ON(sharpenStrength > 0.01)) {
+    if (SHARPEN_ON) {
 #if CATMULL_ROM
         // The eight bilinear taps one texel away, from the block: the cross in colour
         // (its range limits the result), the diagonals as luma only. Luma is linear, so
@@ -319,7 +383,7 @@
     vec3 col = max(c, vec3(0.0));
 
 #if CONTRAST
-    if (STAGE_ON(contrastStrength > 0.01)) {
+    if (CONTRAST_ON) {
         float k = clamp(contrastStrength, 0.0, 1.2);
         float toe = 0.028 * k;
         col = max(col - toe, vec3(0.0)) / max(1.0 - 0.65 * toe, 0.001);
@@ -329,7 +393,7 @@
 #endif
 
 #if VIBRANCE
-    if (STAGE_ON(vibranceStrength > 0.01)) {
+    if (VIBRANCE_ON) {
         float v = clamp(vibranceStrength, 0.0, 1.5);
         // Saturation and the skin weight of the hue, without the full hue: only hues
         // from red to yellow (r >= g >= b, 0 to 60 degrees) come within 28 degrees of
@@ -353,17 +417,12 @@
 #endif
 
 #if BRIGHTNESS
-    if (STAGE_ON(brightnessBoost > 0.01)) {
+    if (BRIGHTNESS_ON) {
         float b = clamp(brightnessBoost, 0.0, 1.2);
         col = pow(max(col, vec3(0.0)), vec3(max(1.0 - 0.22 * b, 0.68)));
         float l = luma(col);
         float m = smoothstep(0.55, 0.98, l);
-#if UNIFORM_TESTS
-        bool edr = edrHeadroom > 1.05;
-#else
-        const bool edr = EDR != 0;
-#endif
-        if (edr) {
+        if (EDR_ON) {
             col *= mix(1.0, min(edrHeadroom, 1.0 + 1.4 * b), m);
         } else {
             col *= 1.0 + 0.28 * b * (1.0 - 0.5 * m);
@@ -388,7 +447,7 @@
     // output are left out of the variants that cannot use them.
     vec3 col;
 #if COMPARE
-    if (STAGE_ON(compareMode != 0)) {
+    if (COMPARE_ON) {
         if (abs(uv.x - 0.5) * viewportSize.x < 1.2)
             col = vec3(1.0, 0.82, 0.25);
         else if (uv.x < 0.5)
@@ -402,7 +461,7 @@
     col = applyCASAndColor(texFrame, p);
 #endif
 #if LINEAR_OUT
-    if (STAGE_ON(outputLinearScRGB != 0)) col = srgbToLinearExtended(col) * max(edrHeadroom, 1.0);
+    if (LINEAR_OUT_ON) col = srgbToLinearExtended(col) * max(edrHeadroom, 1.0);
 #endif
     fragColor = vec4(col, 1.0);
 }
@@ -422,25 +481,16 @@
     // of lacking dFdxFine.
     out += shareQuads ? "#extension GL_ARB_derivative_control : require\n#define SHARE_QUADS 1\n"
                       : "#define SHARE_QUADS 0\n";
-    // Each row writes its own define, so the order of rows does not matter. A bit added to the
-    // header needs a row here and a matching #if in the text. kVariantCount must stay the power of
-    // two above the highest bit so that kVariantFull keeps every bit set.
-    const std::pair<unsigned, const char*> kSwitches[] = {
-        {kVariantCatmullRom, "CATMULL_ROM"},
-        {kVariantEnhance, "ENHANCE"},
-        {kVariantSharpen, "SHARPEN"},
-        {kVariantContrast, "CONTRAST"},
-        {kVariantVibrance, "VIBRANCE"},
-        {kVariantBrightness, "BRIGHTNESS"},
-        {kVariantCompare, "COMPARE"},
-        {kVariantLinearOut, "LINEAR_OUT"},
-        {kVariantEdr, "EDR"},
+    // Every switch is written as 0 or 1 and none is left undefined, so each #if in the text tests
+    // a defined value. A bit added to the header needs a row in PRESENT_STAGES and a matching #if
+    // in the text.
+    auto define = [&](const char* name, unsigned bit) {
+        out += std::string("#define ") + name + ((variant & bit) ? " 1\n" : " 0\n");
     };
-    // Every switch is written as 0 or 1 and none is left undefined, so each #if in the text tests
-    // a defined value.
-    for (const auto& [bit, name] : kSwitches)
-        out += std::string("#define ") + name + ((variant & bit) ? " 1\n" : " 0\n");
-    // Only the all-bits variant keeps the runtime STAGE_ON tests, so it draws correctly for any
+    define("CATMULL_ROM", kVariantCatmullRom);
+    for (const PresentStage& stage : kPresentStages)
+        define(stage.name, stage.bit);
+    // Only the all-bits variant keeps the stages' runtime tests, so it draws correctly for any
     // uniforms. Every other variant relies on presenterVariant to set exactly the bits whose tests
     // would pass. If presenterVariant returns 511 because every stage is on, every test passes and
     // the picture is the same.
@@ -448,11 +498,9 @@
     return out + kPresenterFragmentSource;
 }
 
-// Starts from 0 and ORs in a bit for each stage the uniforms switch on. It uses the shader's own
-// thresholds: 0.01 for each strength, 1.05 for EDR headroom and nonzero for the flags. The two
-// must stay in step, because a variant compiles a stage without its test. Sharpen, contrast,
-// vibrance and brightness count only under enhancementActive, because without ENHANCE the shader
-// returns the sampled colour before reaching them.
+// Starts from 0, sets Catmull-Rom's bit unless the picture is one to one, and ORs in a bit for
+// each stage the uniforms switch on. The stages' tests are those of PRESENT_STAGES, which the full
+// shader compiles too, so a variant may leave them out.
 unsigned presenterVariant(const PresentUniforms& u) {
     unsigned variant = 0;
     // One to one: the picture, fitted into the viewport as the vertex stage fits it, is the
@@ -493,40 +541,11 @@
     // path reads directly.
     if (!oneToOne)
         variant |= kVariantCatmullRom;
-    if (u.enhancementActive != 0) {
-        variant |= kVariantEnhance;
-        // The sharpen adds (centre luma minus the mean of sides twice and diagonals once, over 12)
-        // times strength times 1.4, clamped to ±0.095. It is gated by the local luma range k:
-        // fully on from 0.088 to 0.46, fading below 0.028 and above 0.84. For k = 0.2, strength 1
-        // and a centre 0.05 above the mean, the detail added is 0.07. The colour then stays within
-        // 0.022 of its cross's range.
-        if (u.sharpenStrength > 0.01f)
-            variant |= kVariantSharpen;
-        // At strength 1 the contrast stage removes a toe of 0.028, rescales by 1 / (1 - 0.65 *
-        // 0.028) and blends 42% toward a smoothstep S-curve. Strength is clamped to 1.2.
-        if (u.contrastStrength > 0.01f)
-            variant |= kVariantContrast;
-        // Vibrance scales chroma about luma by 1 + (1 - sat²) * v * 0.72 * weight. The weight is
-        // 1.15 off skin and 0.28 for hues near 26 degrees. A nearly grey non-skin pixel at v = 1
-        // gets about 1.83 times its chroma; a fully saturated one gets none.
-        if (u.vibranceStrength > 0.01f)
-            variant |= kVariantVibrance;
-        // Brightness raises colour to the power 1 - 0.22b: 0.78 at b = 1, never below 0.68. The
-        // EDR bit is set only above a headroom of 1.05, the full shader's own test, and only
-        // together with brightness. It replaces the SDR gain and the roll-off above 0.88 with a
-        // gain on highlights of up to min(headroom, 1 + 1.4b).
-        if (u.brightnessBoost > 0.01f)
-            variant |= kVariantBrightness | (u.edrHeadroom > 1.05f ? kVariantEdr : 0);
-    }
-    // Compare draws the unprocessed texOrig left of centre and the processed frame right of it. A
-    // gold line is drawn where |uv.x - 0.5| times the viewport width is under 1.2, which makes it
-    // about 2.4 pixels wide.
-    if (u.compareMode != 0)
-        variant |= kVariantCompare;
-    // Linear output decodes the sRGB curve on the absolute value and keeps the sign, so negative
-    // extended values stay negative. It then scales by the EDR headroom, at least 1.
-    if (u.outputLinearScRGB != 0)
-        variant |= kVariantLinearOut;
+    // A row's needed bits come from earlier rows, so one pass settles them all.
+    for (const PresentStage& stage : kPresentStages) {
+        if ((variant & stage.needs) == stage.needs && stage.on(u))
+            variant |= stage.bit;
+    }
     return variant;
 }
 
